`lptservo --help` and `lptservo --version` exit with status 0 even when their text cannot be written, for instance when standard output goes to a full disk or is closed. The program's own help gives exit status 1 the meaning "standard output failed", so a script that saves the version or the help text ends up with an empty or cut file and no sign of trouble. In that case both options should end with status 1 and say on standard error why the write failed. When the write succeeds, text and status stay as they are.

The two options that only print are handled at the top of `main`. For `--help` it calls `printHelp`, which is a `void` function around one `std::printf`, and then returns 0. For `--version` it calls `std::printf` directly and also returns 0. In neither case does anything look at the result of the call, so the status 0 is a constant and says nothing about whether the text arrived.

That contradicts what the same program promises. The help text lists the exit statuses, and 1 stands for "standard output failed". A user who reads that list has every reason to expect it to hold for the options whose whole purpose is to write to standard output, and these two options break it.

Checking the return value of `std::printf` would not be enough by itself. When standard output is a file or a pipe, the stream is normally fully buffered, so a short text is only copied into the buffer and the call reports success. The actual write happens when the stream is flushed at normal termination, which is after `main` has already returned its status. An error found at that point has no way back into the exit status, so the flush must happen while the status can still be chosen.

Take `lptservo --version` with standard output redirected to `/dev/full`. Today the version line goes into the buffer, `main` returns 0, the flush during exit fails, and the user sees neither a message nor a non-zero status. With an explicit `std::fflush`, that call fails with `ENOSPC`, standard error gets "lptservo: cannot write standard output: No space left on device", and the status is 1. `lptservo --help` redirected the same way goes from 0 to 1 with the same message. With a writable file, both options still write the same bytes and return 0.

I want one small function, `printText`, that writes a text, flushes it and returns the exit status. `printHelp` and a matching `printVersion` then return what it returns, and `main` passes that on. The alternative is to leave both `std::printf` calls alone and test `std::ferror` and `std::fflush` afterwards. That would detect the failure too, but the reason could be lost: if the `std::printf` itself fails, `errno` may have been overwritten by the time the flush has run. With `std::fwrite` and `std::fflush` joined by `&&`, the flush is not tried after a short write, so `errno` still belongs to the call that failed. I copy it into a local variable before printing the message.

An `atexit` handler that checks the stream is another possibility, but I decide against it. It would have to replace the status from inside the exit sequence, and it would also run after a normal servo session, where the display code probably has its own handling of a failed standard output. The problem is confined to the two printing options, so the remedy should be confined to them as well.

`std::fwrite` takes the text as it stands, which suits the help text because it contains no conversion specifications. The version line needs to be put together first. `LPTSERVO_VERSION` is passed to a `%s` today, so it is usable as a C string, but I do not want to depend on it being a literal that can be joined to its neighbours. Building a `std::string` from "lptservo ", the macro and a newline works in both cases and gives the same line as before.

A standard output that is closed from the start takes the same path: the write fails with `EBADF`, and the result is a message and status 1. A reader that closes its end of a pipe early normally ends the program through `SIGPIPE`, and that does not change, because these options return before the platform is built and its signal handlers are installed. Only where `SIGPIPE` is ignored does the write return `EPIPE`, and then status 1 is the right answer as well.

The usage error keeps its message and `UsageStatus`, since the conditions on `argc` stay the same. The new status gets a named constant, `OutputFailedStatus`, next to the two that exist. The comment at the top of the program speaks only of the status that `endProgram` or `stopWithError` leave, so it should also say what the status of the printing options means. `errno`, `std::string` and `std::string_view` need their own headers rather than relying on what other headers bring in.

A test should run both options with standard output on `/dev/full` and expect status 1, an unchanged prefix "lptservo: cannot write standard output: " on standard error, and no wait for a key. It should not pin the system's wording after that prefix. A second pair of runs with a pipe that is read to the end should expect status 0, the complete text and an empty standard error, so that the successful case is held down too.

@@ -3,11 +3,16 @@
 // The entry opens the port chosen by LPTSERVO_PORT before anything touches
 // the terminal, installs the Linux machine, runs the start-up (screen, delay
 // measurement, pause) and the control loop, and returns the exit status that
-// endProgram or stopWithError leave.
+// endProgram or stopWithError leave. --help and --version only print and
+// open no port; their exit status says whether the text could be written to
+// standard output.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "console/machine.h"
@@ -24,11 +29,29 @@
 // opened first, so a failure there only needs a message and a status. The port then moves into the
 // platform, whose machine serves the start-up and the control loop. Both can end by throwing
 // ProgramExit, which still passes through the orderly teardown at the end.
+constexpr int OutputFailedStatus = 1;
 constexpr int UsageStatus = 2;
 constexpr int PortFailedStatus = 255;
 
-void printHelp() {
-  std::printf(
+// Writes a text to standard output and returns the exit status for it: 0 once the system has taken
+// every byte, otherwise OutputFailedStatus, after a message with the reason.
+//
+// Standard output to a file or a pipe is buffered, so a full disk or a closed descriptor shows only
+// when the buffer is flushed. The flush has to happen here: the one at normal termination comes
+// after main has returned its status.
+int printText(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  // errno still belongs to the call that failed: after a short fwrite the flush is not tried.
+  const int reason = errno;
+  std::fprintf(stderr, "lptservo: cannot write standard output: %s\n", std::strerror(reason));
+  return OutputFailedStatus;
+}
+
+// Prints the help and returns the exit status.
+int printHelp() {
+  constexpr std::string_view help =
       "Usage: lptservo [--help | --version]\n"
       "Drives one RC servo on bit 0 (pin 2) of a parallel port from the keyboard.\n"
       "\n"
@@ -45,7 +68,13 @@
       "Exit status: 0 normal end, 1 standard output failed, 2 usage error,\n"
       "255 failure, 128+N ended by signal N.\n"
       "\n"
-      "See lptservo(1) for the wiring and the rights a port needs.\n");
+      "See lptservo(1) for the wiring and the rights a port needs.\n";
+  return printText(help);
+}
+
+// Prints the version line and returns the exit status.
+int printVersion() {
+  return printText(std::string("lptservo ") + LPTSERVO_VERSION + "\n");
 }
 
 }  // namespace
@@ -55,14 +84,8 @@
   if (argc > 1) {
     // Each option counts only as the sole argument; with anything after it, it ends in the usage
     // error.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-      printHelp();
-      return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-      std::printf("lptservo %s\n", LPTSERVO_VERSION);
-      return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return printHelp();
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) return printVersion();
     std::fprintf(stderr, "lptservo: unknown argument '%s' (try --help)\n", argv[1]);
     return UsageStatus;
   }
